When a delta pack does not fit the old folder, Apply notices only on reaching the entry concerned, after building every file listed before it. The caller then throws that work away and falls back to the full download. Some misfits can be told without reading any content: an old file that is missing or not a plain file, a kept file whose size differs from the listed one, and a "new/" entry whose stated size differs. Apply should report these before it creates newFolder or any file, with today's messages and still as ErrDoesNotFit.

Apply reads the description with ReadDoc and then goes straight into the loop over d.Files, where MakeFolders runs for the first entry. From there on, each entry's sources are looked at only when that entry's turn comes. writeEntry compares z->size with the listed size for a "new" file, and calls openOld for the other operations. A misfit in the last entry is therefore found only after every earlier file has been built.

That order is wasteful because of what the failure means. An error that wraps ErrDoesNotFit tells the caller that the delta is useless for this folder and that the full download is needed. Everything built up to that point is thrown away. Yet the stated size of a zip entry, and the presence and size of an old file, are known without reading a single byte of content.

Take a pack that lists a.bin as "new" with 900000000 bytes and then z.txt as "keep" with 5 bytes, while the old z.txt holds 17. Today all of a.bin is written first. Then copyBounded, called with size + 1, takes 6 bytes of z.txt, and Apply finds that Count() is 6 and not 5. With the check in front, openOld gives 17, which differs from 5, and Apply returns before MakeFolders is called. The message is "z.txt is not the file the delta describes" in both cases, followed by the text of ErrDoesNotFit.

A second example is b.txt, listed as "new" with 100 bytes while the zip states 120 for new/b.txt. Today writeEntry answers "new/b.txt holds 120 bytes, the delta lists 100", but only at b.txt's turn, when its folder has already been made. The same comparison, with the same text, can run for all entries before the loop that writes. I therefore move it there and do not keep a second copy in writeEntry.

I put the check into a function of its own, checkEntry, and let Apply run it over all of d.Files before the existing loop. ReadDoc is the other obvious place, since it already judges the description against the pack. However, it takes no old folder, and its signature is declared for other files to use. Two of the three cases need the old folder, so splitting the work between ReadDoc and Apply would only scatter one idea over two places.

For "keep" and "patch" entries, checkEntry calls openOld and does not query the file system in a way of its own. This means that one function decides what counts as an acceptable old file, and its error texts come along unchanged. Lstat would save an open and a close per file, but it would need a second set of rules and messages, and it would not notice a file that exists but cannot be opened.

Each old file is therefore opened twice, once for the check and once for the build. I accept that cost because it is small beside copying and hashing the content. Keeping the handles from the first pass would avoid it, but a delta may list thousands of files, and that many open handles can exceed the process limit. In checkEntry the File is a local variable, so only one old file is open at a time during the check.

The early check does not replace the later ones. The old folder can change between the two passes, so writeEntry still goes through openOld, and copyBounded still stops one byte after the listed size. A kept file with the right size but other content also passes checkEntry, because its bytes are not read there. The comparison of Count() and Hex() in Apply catches it, as it does today.

For a "patch" entry, the check covers only the old file itself. The listed size describes the result and not the old copy, so comparing it with oldSize would reject good deltas. The size that the patch expects of its old file probably stands in the patch's header, which detail::applyFile has to read anyway. I leave that to applyFile, so that the rules for file deltas stay in one place.

The messages need some care. The mismatch text now arises in two places, so a small helper, notDescribed, builds it for both, and the wording cannot drift apart. Errors from writeEntry probably get the entry's path put in front by Apply today, so checkEntry does the same with Wrapf for the other two cases. Wrapping keeps the cause, so Is with ErrDoesNotFit holds for all three.

One difference remains for a caller when a pack has several faults. If an early entry has damaged content and a later one lacks its old file, Apply now reports the later entry, because its fault is found first. Among the faults that checkEntry knows, the first in list order is reported. Another difference is that newFolder does not exist after such a failure, so a caller's cleanup must cope with a missing folder. It probably does already, because ReadDoc can fail before anything is made.

Some comments have to follow the code. The description at the top should mention the new step, and the remark about the 17-byte file in writeEntry now applies only to a file that grows after the check. A test should list a good "new" file first and a misfit second, once for each of the three cases, and expect an error that wraps ErrDoesNotFit and no newFolder. Another should change a kept file without changing its size, and expect the failure to come from the final comparison.

@@ -1,6 +1,7 @@
-// The delta pack: "delta.json" checked whole before any file is written,
-// then each listed file built in order and compared with its listed size and
-// SHA-256.
+// The delta pack: "delta.json" checked whole before any file is written, and
+// after it the files it builds on, as far as that goes without reading their
+// content; then each listed file built in order and compared with its listed
+// size and SHA-256.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,11 @@
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 base::Error notFit(std::string_view what) { return base::Error::Wrap(what, ErrDoesNotFit); }
+
+// A file whose size or SHA-256 is not the listed one, whether that shows before or after it is built.
+base::Error notDescribed(const Entry& e) {
+  return notFit(fmt::format("{} is not the file the delta describes", e.Path));
+}
 
 // A JSON number that is a whole number in the signed 64-bit range.
 std::optional<std::int64_t> wholeNumber(const json::Value& v) {
@@ -142,27 +148,50 @@
   return *size;
 }
 
+// Whether the entry's source can fit at all, told without reading its content, so that Apply can
+// refuse a pack before it writes anything. The errors name the entry's path.
+base::Status checkEntry(const std::string& oldFolder, const base::ZipReader& pack, const Entry& e) {
+  std::uint64_t size = static_cast<std::uint64_t>(e.Size);
+  if (e.Op == "new") {
+    // Not checked for null because ReadDoc has already found this entry for every "new" file.
+    const base::ZipEntry* z = pack.Find("new/" + e.Path);
+    if (z->size != size) {
+      return base::Wrapf(notFit(fmt::format("new/{} holds {} bytes, the delta lists {}", e.Path, z->size, size)),
+                         "{}", e.Path);
+    }
+    return base::Ok();
+  }
+  // openOld refuses a file that is missing, a link or a folder. The file is closed again on return,
+  // so a long list never holds more than one open.
+  base::File old;
+  auto oldSize = openOld(oldFolder + "/" + e.Path, old);
+  if (!oldSize.has_value()) return base::Wrapf(oldSize.error(), "{}", e.Path);
+  // Only a kept file must have the listed size already. For a patch the listed size is that of the
+  // result, and the old file may well be shorter or longer.
+  if (e.Op == "keep" && *oldSize != size) return notDescribed(e);
+  return base::Ok();
+}
+
+// Builds one file. Runs only on entries of a Doc from ReadDoc that checkEntry has passed.
 base::Status writeEntry(const std::string& oldFolder, base::ZipReader& pack, const Entry& e, Target& out) {
   std::uint64_t size = static_cast<std::uint64_t>(e.Size);
   if (e.Op == "new") {
-    // Not checked for null because ReadDoc has already found this entry for every "new" file;
-    // writeEntry must not run on a Doc that skipped those checks. The same holds for the patch
-    // entry below.
+    // Not checked for null, as in checkEntry, which has also compared the stated size with the
+    // listed one. ReadDoc has found the patch entry below in the same way.
     const base::ZipEntry* z = pack.Find("new/" + e.Path);
-    if (z->size != size) {
-      return notFit(fmt::format("new/{} holds {} bytes, the delta lists {}", e.Path, z->size, size));
-    }
     base::ZipEntryReader r = TRY(pack.OpenEntry(*z));
     ZipEntrySource src(r);
     TRY(copyBounded(src, out, size + 1));
     return r.Close();
   }
+  // Opened and judged anew, because the old folder may have changed since checkEntry looked at it.
   base::File old;
   std::uint64_t oldSize = TRY(openOld(oldFolder + "/" + e.Path, old));
   if (e.Op == "keep") {
     FileReader src(old);
-    // One byte more than listed is enough to expose a file that is too long without reading all of
-    // it. A 17-byte old file listed with 5 bytes stops at 6, and Apply then sees 6 instead of 5.
+    // checkEntry has seen the listed size, so only a file that grew since then is too long here.
+    // One byte more than listed is enough to expose it without reading all of it: a file listed
+    // with 5 bytes that has grown to 17 stops at 6, and Apply then sees 6 instead of 5.
     return copyBounded(src, out, size + 1);
   }
   const base::ZipEntry* z = pack.Find("patch/" + e.Path);
@@ -283,6 +312,11 @@
 base::Result<Doc> Apply(const std::string& oldFolder, base::ZipReader& pack, const std::string& newFolder,
                         std::size_t mostFiles, std::int64_t mostBytes) {
   Doc d = TRY(ReadDoc(pack, mostFiles, mostBytes));
+  // A loop of its own, run to its end before newFolder is made: a misfit in the last entry must not
+  // cost the building of all the files before it.
+  for (const Entry& e : d.Files) {
+    TRY(checkEntry(oldFolder, pack, e));
+  }
   for (const Entry& e : d.Files) {
     std::size_t slash = e.Path.rfind('/');
     TRY(MakeFolders(newFolder, slash == std::string::npos ? "" : e.Path.substr(0, slash)));
@@ -300,7 +334,7 @@
     // Compared last, when all bytes are written and the file is closed, so this one check covers
     // all three operations. The listed hash may be in upper case and is lowered first.
     if (out.Count() != static_cast<std::uint64_t>(e.Size) || out.Hex() != base::ToLowerASCII(e.SHA256)) {
-      return base::Error::Wrap(fmt::format("{} is not the file the delta describes", e.Path), ErrDoesNotFit);
+      return notDescribed(e);
     }
   }
   return d;
